When a check in the folder tests fails, the output says too little about why. A wrong permission mode appears as a decimal number, so 0755 reads as 493. An unexpected error from the data folder, database path or make-private calls is reported without its kind or text, and in some places it stops the test program outright. Make these failures readable: modes in octal next to the path they belong to, the returned error spelled out, and the expected path beside what came back. What the tests accept and reject must stay the same.

The tests in this fixture check the right things, but they explain themselves badly when something goes wrong. There are two separate causes. One is how a permission mode reaches gtest, and the other is how an `AppResult` is unpacked before it is compared. Both concern only the text a developer reads after a failure, so I want to improve that text without moving the line between pass and fail.

The mode problem comes from `mode_of`. It returns a plain `mode_t`, and the tests compare that with `0700u` or `0600u` through `EXPECT_EQ`. gtest prints integers in decimal. If the `kastorvin` folder were left at 0755, the present check would report 493 against 448, and the reader would have to convert both numbers to octal before learning that group and others still have read and execute access.

`mode_of` has a second awkward case. When `stat` fails, its own `EXPECT_EQ` reports -1 against 0, and the function then carries on and returns the mask of a zero-initialised struct. The caller compares that 0 with 0700 and fails again. A missing folder therefore produces two failures, and neither of them gives the operating system's reason.

The result problem is worse in one respect. Several checks call `data_folder().value()`, `app_database_path().value()` or `log_database_path().value()` directly inside `EXPECT_EQ`. `Result::value()` asserts that the result is ok, so in a build with assertions an error ends the whole test program, including tests that have not run yet. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about the `AppError` either. The checks written as `ASSERT_TRUE(folder.ok())` are safer, but on failure they only say that `ok()` is false.

gtest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. I use it for three static helpers in the fixture. `succeeded` accepts any `AppResult`, `gives_path` compares a path result with an expected path, and `has_mode` replaces `mode_of`. The fixture is a good home for them because `mode_of` already lives there and every test here uses that fixture.

The smaller alternative is to stream extra text after each existing check, as the loop over the private folders already does with `<< p`. That does not help the `.value()` calls, because the assertion fires while the compared expression is being evaluated, before any message is built. It would also repeat the same octal formatting at each mode check. Splitting each path check into an `ASSERT_TRUE` on `ok()` and a comparison would avoid the abort, but it needs a named variable per call and still would not show the error.

For the error text I choose `debug()` over `display()`. The debug form names the kind together with the carried text, in the shape `InternalError("text")`, and the kind is something these tests care about. As an example, suppose `log_database_path()` returned an `IoError` carrying the text Permission denied. The present line hits the assertion in `value()`. With `gives_path` the check fails with `got the error IoError("Permission denied")`, followed by the expected path, and the test program continues.

For modes, `has_mode` takes the path and the expected mode, so its message can hold everything at once. With a folder at 0755 it says that the quoted path has mode 0755, expected 0700. The formatting goes through a small `octal` function built on `std::ostringstream`. Streaming `std::oct` straight into the `AssertionResult` would not work, since each `<<` there builds its own message and the manipulator would be lost before the number arrives. The path is part of the message, so the `<< p` in the loop is no longer needed.

The failing `stat` case becomes a single failure with the path and the `strerror` text. I copy `errno` into a local right after the call, because building the message streams a path and allocates memory, and either could overwrite `errno`. The mask with 0777 stays, together with the comment that explains it, since `stat` still reports the file type bits alongside the permissions.

The test for a regular file standing where the folder should be expects an error, so the helpers for success do not fit it. There I keep both checks as they are and only add streamed text. If a folder is returned after all, the message shows which one, and if the error has the wrong kind, its debug form is printed. Reading `folder.value()` in the first message is safe, because gtest evaluates the streamed part only when `ASSERT_FALSE` fails, and in that case the result holds a value.

What passes must not change. `gives_path` succeeds only when the result is ok and the two paths compare equal with the same `==` that `EXPECT_EQ` uses. `has_mode` succeeds only when `stat` works and the masked mode equals the expected one. `succeeded` is exactly `ok()`. I also keep the choice between `ASSERT` and `EXPECT` at each place. The first data folder check must remain an `ASSERT_TRUE`, because the following lines dereference `folder`, and a failed `EXPECT_TRUE` would let them run on an error.

I do not plan separate tests for the helpers, since the existing cases run the success path of each one. The failure texts are easy to check by hand, by temporarily expecting 0755 for the private folder or a wrong database file name and reading the output. The extra standard headers are `<cerrno>` and `<cstring>` for the `stat` failure, and `<sstream>` and `<string>` for the octal text. The error type already arrives through the folders header, so nothing outside these tests has to change.

@@ -12,8 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vx::folders {
 namespace {
@@ -35,33 +39,59 @@
     set_folder_override(std::nullopt);
     fs::remove_all(root);
   }
-  static mode_t mode_of(const fs::path& p) {
+  // The checks below are passed to EXPECT_TRUE or ASSERT_TRUE, which print their text on failure.
+  // They never call value() on an error, because that would end the whole test program.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const AppResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error " << result.error().debug();
+  }
+  static ::testing::AssertionResult gives_path(const AppResult<fs::path>& result,
+                                               const fs::path& expected) {
+    if (!result.ok()) return succeeded(result) << ", expected " << expected;
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+  }
+  // gtest prints a mode_t in decimal, where 0755 reads 493, so modes are written out here.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+  }
+  static ::testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    if (::stat(p.c_str(), &st) != 0) {
+      // Kept at once, since building the message may overwrite errno.
+      const int stat_errno = errno;
+      return ::testing::AssertionFailure() << "stat of " << p << ": " << std::strerror(stat_errno);
+    }
     // Masks off the file type bits that stat also reports, so a private folder compares as plain
     // 0700.
-    return st.st_mode & 0777;
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " has mode " << octal(mode) << ", expected " << octal(expected);
   }
   fs::path root;
 };
 
 TEST_F(FoldersTest, DataFolderIsMadePrivateUnderTheXdgDataHome) {
   auto folder = data_folder();
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(succeeded(folder));
   EXPECT_EQ(*folder, root / ".local/share/kastorvin/vormilex/data");
   // The two parent levels are checked as well as the last one; a private leaf under open parents
   // would not pass.
   for (fs::path p :
        {root / ".local/share/kastorvin", root / ".local/share/kastorvin/vormilex", *folder}) {
-    EXPECT_EQ(mode_of(p), 0700u) << p;
+    EXPECT_TRUE(has_mode(p, 0700));
   }
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-  EXPECT_EQ(data_folder().value(), root / "xdg/kastorvin/vormilex/data");
+  EXPECT_TRUE(gives_path(data_folder(), root / "xdg/kastorvin/vormilex/data"));
   // A relative XDG value is not a base folder.
   setenv("XDG_DATA_HOME", "relative/share", 1);
-  EXPECT_EQ(data_folder().value(), root / ".local/share/kastorvin/vormilex/data");
-  EXPECT_EQ(app_database_path().value(), *folder / "VORMILEX_APP.db");
-  EXPECT_EQ(log_database_path().value(), *folder / "VORMILEX_LOG.db");
+  EXPECT_TRUE(gives_path(data_folder(), root / ".local/share/kastorvin/vormilex/data"));
+  EXPECT_TRUE(gives_path(app_database_path(), *folder / "VORMILEX_APP.db"));
+  EXPECT_TRUE(gives_path(log_database_path(), *folder / "VORMILEX_LOG.db"));
 }
 
 TEST_F(FoldersTest, ExistingFolderIsUsedAndMadePrivate) {
@@ -71,8 +101,8 @@
   // folder that was already there.
   fs::permissions(folder, fs::perms::all);
   std::ofstream(folder / "keep") << "x";
-  ASSERT_TRUE(data_folder().ok());
-  EXPECT_EQ(mode_of(folder), 0700u);
+  ASSERT_TRUE(succeeded(data_folder()));
+  EXPECT_TRUE(has_mode(folder, 0700));
   EXPECT_TRUE(fs::exists(folder / "keep"));
 }
 
@@ -81,14 +111,14 @@
   // A regular file now holds the name, so no folder can be made there.
   std::ofstream(root / ".local/share/kastorvin/vormilex/data") << "x";
   auto folder = data_folder();
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind(), AppError::Kind::IoError);
+  ASSERT_FALSE(folder.ok()) << "got the folder " << folder.value();
+  EXPECT_EQ(folder.error().kind(), AppError::Kind::IoError) << folder.error().debug();
 }
 
 TEST_F(FoldersTest, OverrideIsUsedAndStillCreated) {
   set_folder_override(root / "over/data", root / "dl");
-  EXPECT_EQ(data_folder().value(), root / "over/data");
-  EXPECT_EQ(mode_of(root / "over/data"), 0700u);
+  EXPECT_TRUE(gives_path(data_folder(), root / "over/data"));
+  EXPECT_TRUE(has_mode(root / "over/data", 0700));
   EXPECT_EQ(download_folder(), root / "dl");
 }
 
@@ -124,10 +154,10 @@
   fs::path file = root / "f";
   std::ofstream(file) << "x";
   fs::permissions(file, fs::perms::all);
-  ASSERT_TRUE(make_file_private(file).ok());
-  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_TRUE(succeeded(make_file_private(file)));
+  EXPECT_TRUE(has_mode(file, 0600));
   // A missing file counts as success, so callers need not check for existence first.
-  EXPECT_TRUE(make_file_private(root / "missing").ok());
+  EXPECT_TRUE(succeeded(make_file_private(root / "missing")));
 }
 
 }  // namespace
